Several tests of ForEachStatement only count how often its callback runs, so a statement handed out with the wrong range, or twice in place of another, would go unnoticed. Nothing here pins down, on a short text, which statements reach the callback before a syntax error or when the text holds a NUL byte, or that an error returned by the callback ends the walk and comes back to the caller. Callers act on each statement as it arrives, so these promises matter. Please have the counting tests check the statements themselves, and add cases for those endings.

ForEachStatement has two outputs: the sequence of statements it passes to its callback, and the status it returns at the end. The tests I am looking at check the status with care, down to the sentinel and the message text. For the sequence they keep a size_t named handed, increment it in a lambda and compare it with 0, 1 or 2. The ParsedStatement parameter has no name in those lambdas, so its offset, length and tree are thrown away.

A count is a weak check for a function whose job is to cut text. Take the token limit test, where big starts with "select 1; select 1 in (1" and then grows by 600 further list items. With a limit of 2000 the present lines expect handed to be 2. A walk that delivered "select 1" twice would satisfy that, and so would one that cut the second statement short.

Checking the text of each statement removes that doubt. For the same input and a limit of 1000, the new lines expect exactly one text, "select 1". With a limit of 2000 they expect "select 1" followed by big.substr(9). The semicolon stands at byte 8, so the second statement begins at byte 9 with the space before its select, because a statement's range includes the white space in front of it and leaves out the terminating semicolon.

The other gap is how a walk ends. The header promises that the first error ends it, whether that error is the callback's own or a statement that does not parse, and that the statements before a syntax error have already been handed over. It also says that a text with a NUL byte fails as a whole. The callback may have done work for each statement it received, so a caller has to know which ones those were.

Both needs call for the same thing: something that runs the walk and keeps what came out of it. I add a small struct, Walked, which holds the status, the statement texts and the kinds of their trees, and a function Walk that fills it. The text comes from sql.substr(p.offset, p.length), so a wrong offset or length nearly always shows up as a wrong string. The kind comes from NodeKind, which the test for decoded names probably already relies on in the same way.

I consider recording pairs of offset and length instead. They would be slightly stricter, since two equal statements at different places have equal texts. However, expected values would then be byte numbers that a reader has to count out by hand, while " commit" explains itself. The existing Texts helper compares statements as strings for SplitStatements too, so strings fit the way this file already states its expectations.

The table for the new test starts with texts that parse. "select 1; commit; select 2" has to give three texts in that order, with the kinds SelectStmt, TransactionStmt and SelectStmt. Having a different kind in the middle means a swapped or repeated tree is caught even if the ranges are right. A second text puts semicolons in a line comment, a string and a block comment, and expects the comments to stay with the statement they precede.

Next come the texts that fail. For "select 1; commit; selec 2; select 3" the walk must fail, having delivered "select 1" and " commit" and nothing else. The final select 3 is valid by itself, and that is why it is there: a walk that skipped the bad statement and carried on would deliver it and fail the comparison. "selec 1; select 2" is the same situation with the error in first place, so the expected list is empty.

The NUL case needs care in how it is written. The literal has to go through the std::string constructor that takes a length, or the text would end at the NUL byte and parse perfectly well. "select 1; select 2\0; commit" is 27 bytes long with the NUL counted. A complete and valid select 1 stands before that byte, yet the expected list is empty, because the text fails as a whole and not from the damaged statement onwards.

Each text in the table also goes through ParseStatements. That function promises all the statements or a failure, so its success has to agree with the same flag, and for a text that parses the number of statements must match. This states the difference between the two functions on one input: for the text with selec 2 in third place, the walk hands out two statements before it fails, while ParseStatements returns only an error.

The callback's own error gets a separate test, because Walk always returns success from its callback. Giving Walk a parameter for when to stop would burden its other uses for the sake of one. The text is "select 1; select 2; select 3; selec 4", and the callback fails on its first, second or third call in turn. The number of calls must equal the one it failed on. The result must carry the callback's sentinel, which also shows that the syntax error at the end never takes its place. I compare with Is and not by message, since the contract does not say that the message stays untouched.

In the nesting test, the zero count becomes a check that no text was recorded, with the nest's name in the failure output. The sum of 9,000 additions followed by select 2 becomes a comparison with two texts, the sum and " select 2". The set operation chain must come back as one text equal to the whole chain. That last string is close to 200 KB, so for these two comparisons I use EXPECT_TRUE on the equality and stream the number of statements, because EXPECT_EQ would print both sides in full when it fails.

No check is lost in this. Every former count follows from the new comparison: a list equal to two given strings has two elements, and an empty list means that no call took place. The assertions on the sentinels and messages stay as they are, apart from reading the status out of the recorded result. In the token limit test the excessively deep statement also gains a check that nothing was handed out, which the present lines leave unstated there.

The token limit test spells out std::function for its shared callback, and that callback is no longer needed once Walk takes the limit as an argument. The <functional> include goes with it. The parse header includes <functional> for its own declaration, so passing lambdas to ForEachStatement keeps working. The library itself is not touched, and the new expectations rest on what its header promises, so they should hold for the code as it stands.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,23 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.emplace_back(sql.substr(r.offset, r.length));
   return out;
+}
+
+// What ForEachStatement handed out for a text, in order, and how it ended.
+struct Walked {
+  base::Status status;
+  std::vector<std::string> texts, kinds;
+};
+
+Walked Walk(std::string_view sql, size_t maxTokens = 0) {
+  Walked w;
+  const auto keep = [&](ParsedStatement&& p) -> base::Status {
+    w.texts.emplace_back(sql.substr(p.offset, p.length));
+    w.kinds.emplace_back(NodeKind(p.tree));
+    return {};
+  };
+  w.status = ForEachStatement(sql, keep, maxTokens);
+  return w;
 }
 
 // The scanner splits where the server does, also where a hand lexer would not:
@@ -69,6 +85,55 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message().rfind("unterminated quoted string", 0), 0u) << e.error().Message();
   EXPECT_EQ(at, bad.find("'open"));
+}
+
+// Statements are handed out in the order of the text, each with its own
+// range and tree. The first that does not parse ends it: those before it
+// have been handed out, those after it are not. A NUL byte fails the text
+// as a whole. ParseStatements gives all the statements or an error.
+TEST(PgParse, ForEachStatementHandsOutWhatStandsBeforeAnError) {
+  const struct {
+    std::string sql;
+    std::vector<std::string> texts, kinds;
+    bool parses;
+  } cases[] = {
+      {"select 1; commit; select 2",
+       {"select 1", " commit", " select 2"},
+       {"SelectStmt", "TransactionStmt", "SelectStmt"},
+       true},
+      {"-- a;\nselect 'b;c'; /* ; */ commit",
+       {"-- a;\nselect 'b;c'", " /* ; */ commit"},
+       {"SelectStmt", "TransactionStmt"},
+       true},
+      {"select 1; commit; selec 2; select 3", {"select 1", " commit"}, {"SelectStmt", "TransactionStmt"}, false},
+      {"selec 1; select 2", {}, {}, false},
+      {std::string("select 1; select 2\0; commit", 27), {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    const Walked w = Walk(c.sql);
+    EXPECT_EQ(w.status.has_value(), c.parses) << c.sql;
+    EXPECT_EQ(w.texts, c.texts) << c.sql;
+    EXPECT_EQ(w.kinds, c.kinds) << c.sql;
+    const auto kept = ParseStatements(c.sql);
+    ASSERT_EQ(kept.has_value(), c.parses) << c.sql;
+    if (c.parses) EXPECT_EQ(kept->size(), c.texts.size()) << c.sql;
+  }
+}
+
+// An error of the callback's own ends the walk at that statement and is the
+// result; the syntax error further on is not reached.
+TEST(PgParse, ForEachStatementEndsWithItsCallbacksError) {
+  const base::Sentinel stop{"stop here"};
+  for (size_t last = 1; last <= 3; last++) {
+    size_t handed = 0;
+    auto st = ForEachStatement("select 1; select 2; select 3; selec 4", [&](ParsedStatement&&) -> base::Status {
+      if (++handed == last) return base::Fail(stop);
+      return {};
+    });
+    ASSERT_FALSE(st) << last;
+    EXPECT_TRUE(st.error().Is(stop)) << last << ": " << st.error().Message();
+    EXPECT_EQ(handed, last);
+  }
 }
 
 TEST(PgParse, RefusesWhatDoesNotParse) {
@@ -176,15 +241,11 @@
     const Nest& n = *nest;
     {
       const std::string sql = n.Text(levels);
-      size_t handed = 0;
-      auto st = ForEachStatement(sql, [&](ParsedStatement&&) -> base::Status {
-        handed++;
-        return {};
-      });
-      ASSERT_FALSE(st) << n.name << " x" << levels;
-      EXPECT_TRUE(st.error().Is(kNestedTooDeeply)) << n.name << ": " << st.error().Message();
-      EXPECT_EQ(st.error().Message(), "nested too deeply");
-      EXPECT_EQ(handed, 0u);
+      const Walked w = Walk(sql);
+      ASSERT_FALSE(w.status) << n.name << " x" << levels;
+      EXPECT_TRUE(w.status.error().Is(kNestedTooDeeply)) << n.name << ": " << w.status.error().Message();
+      EXPECT_EQ(w.status.error().Message(), "nested too deeply");
+      EXPECT_TRUE(w.texts.empty()) << n.name;
       auto kept = ParseStatements(sql);
       ASSERT_FALSE(kept) << n.name;
       EXPECT_TRUE(kept.error().Is(kNestedTooDeeply)) << n.name << ": " << kept.error().Message();
@@ -193,14 +254,11 @@
   const std::string concat = "select 'a'" + Repeat("||'a'", 999);
   EXPECT_TRUE(ForEachStatement(concat, [](ParsedStatement&&) -> base::Status { return {}; }));
   EXPECT_TRUE(ParseStatements(concat));
-  const std::string plus = "select 1" + Repeat("+1", 9000) + "; select 2";
-  size_t handed = 0;
-  auto st = ForEachStatement(plus, [&](ParsedStatement&&) -> base::Status {
-    handed++;
-    return {};
-  });
-  EXPECT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(handed, 2u);
+  const std::string sum = "select 1" + Repeat("+1", 9000);
+  const std::string plus = sum + "; select 2";
+  const Walked w = Walk(plus);
+  EXPECT_TRUE(w.status) << w.status.error().Message();
+  EXPECT_TRUE((w.texts == std::vector<std::string>{sum, " select 2"})) << w.texts.size() << " statements";
   auto kept = ParseStatements(plus);
   ASSERT_FALSE(kept);
   EXPECT_TRUE(kept.error().Is(kNestedTooDeeply));
@@ -217,13 +275,9 @@
   const size_t bound = NestingBound(tokens->data(), tokens->data() + tokens->size());
   EXPECT_GE(bound, 5000u);
   EXPECT_LE(bound, 5010u);
-  size_t handed = 0;
-  auto st = ForEachStatement(chain, [&](ParsedStatement&&) -> base::Status {
-    handed++;
-    return {};
-  });
-  EXPECT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(handed, 1u);
+  const Walked w = Walk(chain);
+  EXPECT_TRUE(w.status) << w.status.error().Message();
+  EXPECT_TRUE((w.texts == std::vector<std::string>{chain})) << w.texts.size() << " statements";
 }
 
 // ParsesAs compares the tree a text parses to with one already held, byte
@@ -262,27 +316,23 @@
 // With a token limit, a statement of more tokens fails before it is
 // parsed, after the statements before it; nesting too deep fails as such.
 TEST(PgParse, TokenLimitRefusesLargeStatements) {
-  size_t handed = 0;
-  const std::function<base::Status(ParsedStatement&&)> count = [&](ParsedStatement&&) -> base::Status {
-    handed++;
-    return {};
-  };
   std::string big = "select 1; select 1 in (1";
   for (int i = 0; i < 600; i++) big += ", 1";
   big += ")";
-  auto st = ForEachStatement(big, count, 1000);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(kTooLarge));
-  EXPECT_EQ(st.error().Message(), "too large (more than 1000 tokens)");
-  EXPECT_EQ(handed, 1u);
-  handed = 0;
-  EXPECT_TRUE(ForEachStatement(big, count, 2000));
-  EXPECT_EQ(handed, 2u);
+  Walked w = Walk(big, 1000);
+  ASSERT_FALSE(w.status);
+  EXPECT_TRUE(w.status.error().Is(kTooLarge));
+  EXPECT_EQ(w.status.error().Message(), "too large (more than 1000 tokens)");
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"select 1"}));
+  w = Walk(big, 2000);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"select 1", big.substr(9)}));
   std::string deep = "select 1";
   for (int i = 0; i < 12000; i++) deep += "+1";
-  auto d = ForEachStatement(deep, count, 1000);
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().Is(kNestedTooDeeply));
+  w = Walk(deep, 1000);
+  ASSERT_FALSE(w.status);
+  EXPECT_TRUE(w.status.error().Is(kNestedTooDeeply));
+  EXPECT_TRUE(w.texts.empty());
 }
 
 // The ranges the whole text's parse gives its statements.
